CompletionsComeInRingOrderAndWrapAround can fail although the device works. Playback runs in real time, so if the test thread is held up for longer than a 50 ms buffer, several buffers finish before the next look at the done index. The test then reports a wrong index, or times out when the index has gone all the way round. A busy build machine is enough to cause this. The result should depend on the device, not on how promptly the test thread is scheduled. A device that really skips or misorders a completion must still fail.

CompletionsComeInRingOrderAndWrapAround fills the ring with four buffers and then runs six rounds. Each round reads the done index into before, calls WaitForCompletion until the index differs, and expects exactly (before + 1) % WaveOutDevice::kBufferCount. It also expects the write index to equal before, and then refills one slot. All of this assumes that exactly one buffer ends between two looks at the device, and nothing in the test makes sure of that.

The assumption depends on the scheduler. The dummy driver plays in real time, and completions arrive on SDL's audio thread whether or not the test thread is running. WaitForCompletion sleeps 2 ms between reads, and its own comment only says that a single completion is "normally" seen before the next one. If the test thread loses the processor for more than a buffer's length, the index can move by two or more.

Take the first round, with before at 0, and a stall in which two buffers end. The done index reads 2, the present check expects 1, and the test fails although the device did everything right. The round then refills only one slot, so the write index becomes 1 while the next before is at least 2, and the write index check fails as well. One late wake-up therefore produces several misleading failures.

A longer stall, say 250 ms, is worse. All four buffers end and the index goes through 1, 2 and 3 back to 0. WaitForCompletion sees 0, which equals from, and concludes that nothing has happened. No buffer is queued any more, so the index never moves again, and the call returns false after two seconds. A comparison of index values alone can't detect this, so the remedy has to take time into account.

Accepting any forward movement of the index would be the easy way out, but then a device that jumps from 0 to 2 would pass, and that is just the kind of fault this test exists to catch. Raising the two-second limit doesn't help either, because the trouble is reading too late, not giving up too early. I want to keep both index checks exactly as strict and apply them only to observations in which at most one buffer can have ended.

So I keep a time at which the index was known to be unchanged, and OnTime asks whether less than 30 ms have passed since then. The limit is below 50 ms on purpose: the audio thread probably takes its data in blocks, so two buffers may end slightly less than 50 ms apart. It is also far above the 2 ms sleep, so an ordinary run stays well inside it. WaitForCompletion takes this time through an optional pointer, and a call with two arguments still waits up to two seconds however late its reads are.

The order of clock and index reads matters. The clock has to be read before the index, because a stall between the two would otherwise go unnoticed. That is why polled is taken ahead of each read, and why since moves on to polled only after OnTime has confirmed the previous value. If a read finds the old index but comes too late, it may have missed a whole turn of the ring, so the function returns false at once and leaves since stale for the caller to recognise.

In the test, each round first records whether the wait succeeded, the done index and the write index, and then refills the slot. Only after that does it ask OnTime, so the whole stretch from the last unchanged read to the refill is covered. If the round was late, the values are not judged. The device is reopened and the six rounds start again from an empty ring, which works because Reopen closes the device and opens it with the last format. The first attempt still uses the device as SetUp opened it. The next round takes before from the recorded done index instead of reading it afresh, which closes the gap between the refill and that read.

With the 250 ms stall from above, the first read gives 0, OnTime is false, the round is abandoned and a fresh attempt begins. In an undisturbed first round the index reads 1 and the write index 0, and both checks pass as they do now. A device that jumps from 0 to 2 between two prompt reads still gives 2 where 1 is expected, and fails. A device that never completes a buffer keeps since fresh until the two seconds are up, so ASSERT_TRUE(finished) still reports it.

The repetition needs a bound, and running out of attempts must not count as success. I allow ten attempts and then check that round reached six, with a message saying that the test thread fell behind. On a hopelessly overloaded machine the test still fails, but it names the actual reason instead of blaming the ring order. Since this is test code about timing, no further test is needed; the thing to look at in review is that both index comparisons keep their exact expected values.

@@ -17,18 +17,37 @@
 
 constexpr uint32_t kRate = 44100;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether so little time has passed since then that at most one buffer can have ended. The limit
+// is well below the 50 ms of a buffer, for buffers that end a little closer together than that.
+bool OnTime(Clock::time_point since)
+{
+    return Clock::now() - since < std::chrono::milliseconds(30);
+}
+
 // Waits until the done index moves off from; false when it does not within two seconds.
-bool WaitForCompletion(const WaveOutDevice& device, uint32_t from)
+// since, when given, is a time at which the index was still from. Each read that finds no change
+// moves it on. A read that is not OnTime may have missed a whole turn of the ring: the wait then
+// ends with false, and since stays as it was.
+bool WaitForCompletion(const WaveOutDevice& device, uint32_t from, Clock::time_point* since = nullptr)
 {
     // The steady clock keeps the two-second limit independent of changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto polled = Clock::now(); // always taken before the read it belongs to
     // Tests for a change rather than a larger value, because the index wraps from 3 back to 0. The
     // 2 ms sleep is short beside a 50 ms buffer, so a single completion is normally seen before
     // the next one.
     while (device.GetDoneIndex() == from) {
-        if (std::chrono::steady_clock::now() > until)
+        if (since) {
+            if (!OnTime(*since))
+                return false;
+            *since = polled;
+        }
+        if (polled > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        polled = Clock::now();
     }
     return true;
 }
@@ -152,18 +171,33 @@
 
 TEST_F(WaveOutRing, CompletionsComeInRingOrderAndWrapAround)
 {
-    for (int i = 0; i < 4; ++i)
-        Write();
-    // Each finished buffer is filled again at once, so the ring goes round more than once.
-    for (int round = 0; round < 6; ++round) {
-        const uint32_t before = device.GetDoneIndex();
-        ASSERT_TRUE(WaitForCompletion(device, before));
-        EXPECT_EQ(device.GetDoneIndex(), (before + 1) % WaveOutDevice::kBufferCount);
-        // With the ring full, the next slot to write is the one that just finished. If done moves
-        // from 3 to 0, the write index is still 3 until the refill below.
-        EXPECT_EQ(device.GetWriteIndex(), before);
-        Write();
+    int round = 0;
+    // When this thread falls behind, several completions look like one, so the rounds start again.
+    for (int attempt = 0; attempt < 10 && round < 6; ++attempt) {
+        if (attempt > 0) {
+            ASSERT_TRUE(device.Reopen(0)) << device.GetLastErrorText();
+        }
+        auto since = Clock::now();
+        for (int i = 0; i < 4; ++i)
+            Write();
+        uint32_t before = 0;
+        // Each finished buffer is filled again at once, so the ring goes round more than once.
+        for (round = 0; round < 6; ++round) {
+            const bool finished = WaitForCompletion(device, before, &since);
+            const uint32_t done = device.GetDoneIndex();
+            const uint32_t write = device.GetWriteIndex();
+            Write();
+            if (!OnTime(since))
+                break;
+            ASSERT_TRUE(finished);
+            EXPECT_EQ(done, (before + 1) % WaveOutDevice::kBufferCount);
+            // With the ring full, the next slot to write is the one that just finished. If done
+            // moves from 3 to 0, the write index is still 3 until the refill.
+            EXPECT_EQ(write, before);
+            before = done;
+        }
     }
+    EXPECT_EQ(round, 6) << "the test thread fell behind the playback in every attempt";
 }
 
 TEST_F(WaveOutRing, CloseWithBuffersQueuedEndsAtOnceAndRefusesWrites)
